The rasteriser tests fix the sampling grid at four by four and look through a camera that differs from the defaults in its focal length alone. The rasteriser takes both as parameters, so a mistake that shows up at another grid, or once the eye or the screen centre moves, would go unnoticed. Extend the tests so that edge coverage is also checked at several other grid sizes, including a single sample a pixel, and so that points reported on a slanted face are also checked at a second grid and from a clearly different camera. Keep the existing expectations.

`RenderSamples` takes the number of samples along each side of a pixel as an argument, yet these tests can read its result for one value alone. `SampleAt` multiplies the pixel number by `kGrid * kGrid`, and `Covered` loops up to the same product. The slanted-face check also works out each sample's position with `kGrid`. A mistake in how the rasteriser spaces or stores samples at another grid would therefore pass here, as long as four by four stays right.

The camera has the same gap. `Flat()` sets `focal` to 100 and leaves the rest of `Camera` at its defaults, which are a `distance` of 4 and a centre at 160, 100. The slanted-face check projects each point with `cam.distance`, `cam.cx` and `cam.cy`, so its formula is already general, but the values that go in are always the defaults. A rasteriser that used the constants instead of the fields would give the same samples and satisfy the check.

The helpers have to come first. Suppose a test renders with a grid of 3 and asks for pixel (160, 100). With the present `SampleAt`, sample 0 of that pixel is at index 32160 * 16, which is 514560. The result for that grid should hold 576000 samples, so the read stays in range, but it lands in pixel (213, 178). With the grid passed in, the index is 32160 * 9, which is 289440, the place that the header's layout rule gives. I make the grid a trailing parameter that defaults to `kGrid`, so existing calls mean what they did before. Turning `kGrid` itself into a loop variable would disturb expectations that are counted out of sixteen.

For coverage I write a separate test instead of running the existing edge case at more grids. That case has its right edge in the middle of pixel column 160 and its top edge a quarter of the way down row 100. With one or three samples across, a sample column falls exactly on the right edge, and with two samples down, a sample row falls exactly on the top edge. The expected count would then depend on how ties are settled, which the header does not say. So the new face has its right edge at 160.6 and its top edge at 100.2, and these pass between the samples of grids 1, 2, 3 and 5.

The expected counts follow from the sample centres. At grid 3 the centres are at about 0.167, 0.5 and 0.833 of a pixel, so two columns lie left of 0.6 and two rows lie below 0.2, and the corner pixel (160, 100) should have 4 covered samples. At grid 5 three columns and four rows qualify, which gives 12. I write the columns and rows out per grid, because computing them in the test would repeat the rasteriser's own arithmetic. The counts differ between the two directions at grids 2 and 5, so swapping the horizontal and vertical shares would show up as well.

One triangle is enough for this. Its right angle sits at the corner being measured, and its sloping edge runs from the far left of the top edge down to the bottom of the right edge, well away from the pixels I count. No shared diagonal can then influence the result. I also assert the size of the result before reading from it, since the helpers index without a bounds check and a short vector should fail cleanly.

For the slanted face I move the body of the present test into a function that takes the camera and the grid. The existing test keeps its name and still runs `Flat()` with `kGrid`, and it now runs grid 3 too. The tolerance of 1e-6 and the demand for more than 1000 checked samples stay as they are. That demand is the reason I do not use grid 1 here: the loops visit every fifth column and every seventh row, which leaves only a few hundred covered pixels, so one sample in each would not reach it. Nine samples a pixel clear it comfortably.

The second camera, `Moved()`, changes all four fields: `distance` 6, `focal` 80 and a centre at 130, 110. The corner at (0, 1, -3) shows why this matters. From `Flat()` it lands at screen y of about 52.4, whether the projection uses `cam.distance` or a literal 4. From `Moved()` the correct place is about 65.6, while a literal 4 in the scale factor would put it at about 80.4. The projected face also fits on the screen from there, so the test does not come to depend on clipping.

The checks rest on what the header promises: an even spread of samples, their order within a pixel, and what each camera field means. If one of them fails, the rasteriser disagrees with its own description, and the trace message names the grid at which it happened.

@@ -1,6 +1,7 @@
 // The sampling rasteriser the animation is drawn with: which face each sample sees
 // (nearest first, faces turned away never), how much of a pixel an edge covers, and that
-// the point it reports on a slanted face is the one seen through the sample.
+// the point it reports on a slanted face is the one seen through the sample. Coverage and
+// points are checked at more than one grid, points also from a second camera.
 #include <gtest/gtest.h>
 
 #include "tools/assets/planar.h"
@@ -11,13 +12,14 @@
 
 constexpr int kGrid = 4;
 
-const SurfaceSample& SampleAt(const std::vector<SurfaceSample>& s, int x, int y, int i) {
-  return s[static_cast<std::size_t>((y * kScreenWidth + x) * kGrid * kGrid + i)];
+const SurfaceSample& SampleAt(const std::vector<SurfaceSample>& s, int x, int y, int i,
+                              int grid = kGrid) {
+  return s[static_cast<std::size_t>((y * kScreenWidth + x) * grid * grid + i)];
 }
 
-int Covered(const std::vector<SurfaceSample>& s, int x, int y) {
+int Covered(const std::vector<SurfaceSample>& s, int x, int y, int grid = kGrid) {
   int n = 0;
-  for (int i = 0; i < kGrid * kGrid; ++i) n += SampleAt(s, x, y, i).triangle >= 0;
+  for (int i = 0; i < grid * grid; ++i) n += SampleAt(s, x, y, i, grid).triangle >= 0;
   return n;
 }
 
@@ -25,6 +27,16 @@
 Camera Flat() {
   Camera cam;
   cam.focal = 100;
+  return cam;
+}
+
+// A camera with no setting left at its default: further away, its centre off the middle.
+Camera Moved() {
+  Camera cam;
+  cam.distance = 6;
+  cam.focal = 80;
+  cam.cx = 130;
+  cam.cy = 110;
   return cam;
 }
 
@@ -57,24 +69,44 @@
   EXPECT_EQ(Covered(s, 160, 100), 6);
 }
 
-TEST(Raster, PointOnASlantedFaceProjectsBackOntoItsSample) {
+TEST(Raster, CoverageFollowsTheGrid) {
+  // The right edge at screen x = 160.6 and the top edge at screen y = 100.2 pass between
+  // the samples of these grids; `columns` lie left of the one, `rows` below the other.
+  const double top = -0.2 * 1.2 / 100;
+  const Triangle t{{-1, top, 0}, {0.006, -1, 0}, {0.006, top, 0}, 0};
+  struct Case {
+    int grid, columns, rows;
+  };
+  for (const Case& c : {Case{1, 1, 1}, Case{2, 1, 2}, Case{3, 2, 2}, Case{5, 3, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "grid " << c.grid);
+    const auto s = RenderSamples({t}, Flat(), c.grid);
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(kScreenBytes * c.grid * c.grid));
+    EXPECT_EQ(Covered(s, 159, 101, c.grid), c.grid * c.grid);
+    EXPECT_EQ(Covered(s, 160, 101, c.grid), c.columns * c.grid);
+    EXPECT_EQ(Covered(s, 161, 101, c.grid), 0);
+    EXPECT_EQ(Covered(s, 159, 100, c.grid), c.grid * c.rows);
+    EXPECT_EQ(Covered(s, 160, 100, c.grid), c.columns * c.rows);
+  }
+}
+
+void ExpectSeenPointsProjectBack(const Camera& cam, int grid) {
+  SCOPED_TRACE(::testing::Message() << "grid " << grid);
   // A face leaning far back: weights taken straight from the screen would miss the point
   // seen by up to several pixels.
   const Triangle t{{-1, -1, 1.5}, {1, -1, 1.5}, {0, 1, -3}, 0};
-  Camera cam = Flat();
-  const auto s = RenderSamples({t}, cam, kGrid);
+  const auto s = RenderSamples({t}, cam, grid);
   int checked = 0;
   for (int y = 40; y < 200; y += 7) {
     for (int x = 60; x < 260; x += 5) {
-      for (int i = 0; i < kGrid * kGrid; ++i) {
-        const SurfaceSample& h = SampleAt(s, x, y, i);
+      for (int i = 0; i < grid * grid; ++i) {
+        const SurfaceSample& h = SampleAt(s, x, y, i, grid);
         if (h.triangle < 0) continue;
         const Vec3 p = t.a * (1 - h.u - h.v) + t.b * h.u + t.c * h.v;
         const double d = cam.distance - p.z;
         const double sx = cam.cx + cam.focal * cam.distance * p.x / d;
         const double sy = cam.cy - cam.focal * cam.distance * p.y / d / 1.2;
-        EXPECT_NEAR(sx, x + (i % kGrid + 0.5) / kGrid, 1e-6);
-        EXPECT_NEAR(sy, y + (i / kGrid + 0.5) / kGrid, 1e-6);
+        EXPECT_NEAR(sx, x + (i % grid + 0.5) / grid, 1e-6);
+        EXPECT_NEAR(sy, y + (i / grid + 0.5) / grid, 1e-6);
         ++checked;
       }
     }
@@ -82,5 +114,13 @@
   EXPECT_GT(checked, 1000);
 }
 
+TEST(Raster, PointOnASlantedFaceProjectsBackOntoItsSample) {
+  for (const int grid : {kGrid, 3}) ExpectSeenPointsProjectBack(Flat(), grid);
+}
+
+TEST(Raster, PointSeenFollowsTheCamera) {
+  for (const int grid : {kGrid, 3}) ExpectSeenPointsProjectBack(Moved(), grid);
+}
+
 }  // namespace
 }  // namespace qor::assets
